The fuzz target for the ASC header reader hardly tests the form that takes a file name: any result passes as long as its code lies between -3 and 0. For failing headers, neither form is checked on the numbers and flags it leaves behind, although the library documents them for every code. Make the target verify that numbers and flags fit the returned code in both forms. A plainly written header whose comment holds no CR should also read back correctly from a file, and a comment read from a file should contain no line end.

The file form of ReadHeaderOfASC runs on every input, but its only check is that f.Code lies between -3 and 0. The comment, the two numbers and the four flags are filled in and then ignored. A file reader that returned 0 with a wrong number, or swapped two flags, would pass. The stream form is better covered, because a header that reads with code 0 is written plainly and read again, but a failing header gets no check on the values it leaves behind.

The library is precise about those values. With -1 the first number is not greater than 0, the second is left alone and the flags are not touched. With -2 the first number is good, the second is not, and the flags are still untouched. With -3 both numbers are good, all flags are first set to false, and only the flags before the bad word can become true. Since the bad word is one of the first three, the third and fourth flags must be false. These rules hold for both forms, so one predicate, FitsItsCode, can serve both.

I make it a predicate instead of putting FUZZ_CHECK inside a shared helper. The macro prints __FILE__ and __LINE__, so a check inside the helper would report the same line for either form. With the check at each call, the message and the line say which reader broke the rule. The existing checks on the code itself stay in front, so an unexpected code is still reported as such. FitsItsCode can therefore treat whatever is not -1 or -2 as 0 or -3.

Take a header with comment "t", numbers 1 and 1, and the flag line "TRUE MAYBE TRUE TRUE". The documented result is -3 with the first flag true and the other three false. Today a reader that returned -3 but had already set the third flag would satisfy the range check. Under FitsItsCode, the third and fourth flags must both be false, so that result stops the run while the documented one passes.

For the file form I also want a check on good headers, and the plain text that the target already builds is the right input. Comparing the two forms on the raw bytes is tempting but wrong: the file form rejects "12ab" as a number, whereas the stream form takes the digits and skips the rest of the line. In the plain text each number stands alone on its line and each flag word is spelled out, so that difference between the number readers cannot arise.

Two documented differences remain in the comment. The file form ends a line at a lone CR, while the stream form keeps it as a character, so I skip the comparison when h.Comment holds a CR. The file form also decodes bytes through the ANSI code page. For a comment consisting of byte 0x80, the stream gives U+0080 and the file gives U+20AC. The expected comment is therefore AnsiToString applied to the comment's bytes. The file form reports no stream position, so the expected Position is -1, the value that a Header starts with.

The temporary file now has to exist before the block for good headers, so its declaration moves up. The plain text is written to it first, and the later file.Write(bytes) replaces that content before the raw input is read, so the two uses do not interfere. Reading through a ReadFrom overload for the file keeps the long argument list in one place. The cost is one more file write and read, only for inputs that give a good header without a CR in its comment.

One limit is worth knowing. For -1 the predicate asks only that Number1 is not above 0, because a header may legitimately state a negative number. If the starting value of Number1 is itself not positive, an untouched Number1 passes as well. The raw file result also gets a check that its comment holds neither CR nor LF, since every line end closes a line there. The stream's check forbids only LF, and that difference is intended.

@@ -1,6 +1,8 @@
 // Fuzz target: the ASC data-file header reader, from a stream held whole and from one that
 // hands out a few bytes at a time, which must agree; a header that reads is written in its
-// plain form and must read back the same. The file form runs over the same bytes too.
+// plain form and must read back the same, from a file as well when its comment holds no CR.
+// The file form runs over the same bytes too, and in both forms the numbers and flags must fit
+// the code returned.
 #include "fuzz_support.h"
 #include "xan/filesys/textfiles.h"
 
@@ -27,6 +29,24 @@
   return h;
 }
 
+// The file form; Position keeps its starting value.
+Header ReadFrom(const xanfuzz::TempFile& file) {
+  Header h;
+  h.Code = xan::ReadHeaderOfASC(file.Name(), h.Comment, h.Number1, h.Number2, h.Flags[0],
+                                h.Flags[1], h.Flags[2], h.Flags[3]);
+  return h;
+}
+
+// Whether the numbers and flags are what the library documents for the code (0 to -3): those it
+// did not reach keep their starting values, and a bad flag word leaves flags 3 and 4 false.
+bool FitsItsCode(const Header& h) {
+  const Header unset{};
+  const bool kept = std::equal(h.Flags, h.Flags + 4, unset.Flags);
+  if (h.Code == -1) return h.Number1 <= 0 && h.Number2 == unset.Number2 && kept;
+  if (h.Code == -2) return h.Number1 > 0 && h.Number2 <= 0 && kept;
+  return h.Number1 > 0 && h.Number2 > 0 && (h.Code == 0 || (!h.Flags[2] && !h.Flags[3]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +64,9 @@
   // Lines end at LF; a lone CR is a character of the comment.
   FUZZ_CHECK(h.Comment.find(u'\n') == xan::String::npos, "a line end in the comment");
 
+  FUZZ_CHECK(FitsItsCode(h), "numbers or flags that do not fit the code");
+
+  static const xanfuzz::TempFile file("asc_header");
   if (h.Code == 0) {
     FUZZ_CHECK(h.Number1 > 0 && h.Number2 > 0, "a header read with a number below 1");
     std::string plain = xan::StringToBytes(h.Comment) + "\r\n" + std::to_string(h.Number1) +
@@ -55,13 +78,21 @@
     FUZZ_CHECK(back.Code == 0 && back.Comment == h.Comment && back.Number1 == h.Number1 &&
                    back.Number2 == h.Number2 && std::equal(h.Flags, h.Flags + 4, back.Flags),
                "a header written plainly reads back otherwise");
+    // The file form ends the comment at a lone CR too, and reads it in the ANSI code page.
+    if (h.Comment.find(u'\r') == xan::String::npos) {
+      file.Write(plain);
+      Header expected = h;
+      expected.Comment = xan::AnsiToString(xan::StringToBytes(h.Comment));
+      expected.Position = -1;
+      FUZZ_CHECK(ReadFrom(file) == expected, "a header written plainly reads otherwise from a file");
+    }
   }
 
-  static const xanfuzz::TempFile file("asc_header");
   file.Write(bytes);
-  Header f;
-  f.Code = xan::ReadHeaderOfASC(file.Name(), f.Comment, f.Number1, f.Number2, f.Flags[0],
-                                f.Flags[1], f.Flags[2], f.Flags[3]);
+  const Header f = ReadFrom(file);
   FUZZ_CHECK(f.Code >= -3 && f.Code <= 0, "an undocumented code from the file form");
+  FUZZ_CHECK(FitsItsCode(f), "numbers or flags from the file form that do not fit the code");
+  FUZZ_CHECK(f.Comment.find_first_of(u"\r\n") == xan::String::npos,
+             "a line end in the comment from the file form");
   return 0;
 }
